In the CHeader tests, a settings, device-id or account file that cannot be written goes unnoticed, so the test runs on old or default values and fails later on an unrelated comparison. Such a failure should be reported where it happens, with the file's path.

Configure and SetToken each stream their text into a temporary std::ofstream and never look at its state. If the open or the write fails, the stream sets its error bits and is destroyed, and nobody hears of it. The only check is the ASSERT_TRUE on Load, and that answers a different question. The contract of UserAuthService says that Load makes an account when the profile has none, and GlobalParamWrapper uses defaults for missing settings. A true result therefore does not prove that the text from the test was read.

Take SetToken("token two", false) when account.json cannot be opened for writing. Under the present lines the stream fails silently, Load reads the file with the earlier token and probably returns true, and the helper ends normally. The test then fails on some header value, which looks like a fault in CHeader. With the check in place, the same call fails with "cannot write" and the full path of account.json, and SetToken returns before Load. With stored left at true, it also returns before header.Init, so CHeader is not given a token that the host's file lacks. When the write succeeds, the file gets the same bytes as before, including the line break after the device id.

I put the check into one fixture helper, because three files need it and they share the config/ZentaraCloud folder. TemporaryFolder::Write would shorten the path handling, but it does not check its stream either, and it belongs to other tests too. The helper closes the stream before it asks for good(), because a small text may stay in the buffer until then and a full disk would only show at the flush.

A fatal assertion leaves only the function it stands in, so a bare call to the helper would let Configure and SetToken carry on to Load. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes both return as well. A test body that calls SetToken still continues after such a failure, as the comment in Configure already warns, but the first message then names the real cause. This needs no test of its own: the existing cases go through both functions and should pass unchanged.

@@ -31,18 +31,27 @@
     header.Init(CHeader::DeviceUuid, L"DEVICE-1");
   }
 
+  // Writes one file of the profile. Load may succeed without it, so a failure is told here.
+  void WriteProfile(const std::string& name, const std::string& text) {
+    const auto path = folder.Path() / "config/ZentaraCloud" / name;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so that a late write error is seen as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   void Configure(const std::string& settings) {
     // The files are written, then Load reads them. An ASSERT inside this helper only leaves the
     // helper, not the test.
-    std::ofstream(folder.Path() / "config/ZentaraCloud/settings.json") << settings;
-    std::ofstream(folder.Path() / "config/ZentaraCloud/device-id")
-        << "01234567-89AB-CDEF-0123-456789ABCDEF\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("settings.json", settings));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("device-id", "01234567-89AB-CDEF-0123-456789ABCDEF\n"));
     ASSERT_TRUE(GlobalParamWrapper::GetInstance()->Load());
   }
   // The host's current token; `stored`: CHeader is told as well.
   void SetToken(const std::string& token, bool stored = true) {
-    std::ofstream(folder.Path() / "config/ZentaraCloud/account.json")
-        << R"({"userId":"alice","countryCode":"","refreshToken":"","accessToken":")" << token << "\"}";
+    const std::string account =
+        R"({"userId":"alice","countryCode":"","refreshToken":"","accessToken":")" + token + "\"}";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("account.json", account));
     ASSERT_TRUE(UserAuthService::GetInstance()->Load());
     // With stored false only the host's account file changes. The tests can then see whether
     // CHeader takes the new token on its own once its cached value is old enough.
